A zip that fails the livery checks is refused with the name of a single entry, even when several entries are wrong. A painter repairing the zip has to run the install again for each one.

Keep the refusal message as it is, naming the first entry at fault. When the same round of checks (entry names, placement in the aircraft folder, removability) finds other entries at fault, give them with their reasons in the refusal's detail. Keep that list to a bounded length, and name a folder that is refused as a whole once instead of listing its files.

Three rounds of checks look at the zip's entries: `readMembers` judges names and kinds, `placeMembers` judges where each member goes, and `checkTakenAway` judges whether a later removal would find it. Each of them returns at the first bad entry, through the `refused` helper, which builds a `Status` from one name and one reason. Whatever is wrong with later entries is lost at that point.

The cost falls on the person with the zip. Take a livery whose own texture folder is `Texture.ABC` and a zip that holds `Texture.ABC/night/a.bmp` and `Texture.ABC/night/b.bmp`. Both have three parts, so `inFolder` is false, `top` is false and `taking` stays false for each. Today the refusal names only `a.bmp`. The painter moves that file, tries again, and is then told about `b.bmp`.

`Status` already has a place for the rest: its detail is meant for what the message leaves out, lists included. The message can therefore keep its exact wording and its exact entry, and only the detail gains content. For the example, the message still names `a.bmp`, and the detail reads "Other entries at fault:" followed by one line for `b.bmp` with its reason. With a single bad entry, the detail stays empty as it is now.

I want one small class, `Faults`, to collect these sentences and turn them into a `Status` at the end of a round. The alternative is to let every check return a full `Status` and merge them afterwards, but then the merging code has to take apart text that already has "nothing was installed" at its end. Collecting the name and the reason before the sentence is complete is simpler, and the final wording then lives in one place, as it does with `refused`.

Running all three rounds regardless and joining their faults looks tempting, but it is wrong here. Placement builds paths from `m.parts`, so it should see only names that passed the first round. `readMembers` therefore looks at every entry and returns before the unwrapping step if any entry failed. The list covers one round, not everything that could ever be wrong with the zip, and I accept that limit.

Within the first round, `readMember` becomes a function that returns the reason as a string, empty when the entry is fine. It judges one entry without reference to the others, so going on after a failure is harmless. The conditions and their order stay as they are, which means an entry with two problems still reports the same one. `member.name` is set before the first check, so the name is available for a refused entry too.

Placement needs more care, because members share state there. If `Texture.ABC` exists already, the first member in it is refused for overwriting the folder. Continuing naively would then check each remaining file, find many of them present on disk, and refuse each one again. With forty files, that is one cause told up to forty times, and it would push unrelated faults off the list.

So a fault can belong to a folder as well as to an entry. `addFolder` notes the entry and remembers the folder as spelt in the zip, and `covers` tells whether a member lies in a folder that has been refused. In the forty-file example the outcome is one message and an empty detail, provided nothing else is wrong. The same treatment suits a folder that differs only in case from another, and a folder that is not the livery's own in `checkTakenAway`.

Remembering the exact spelling is enough. If the zip holds both `Texture.ABC` and `texture.abc`, the second spelling is a separate problem, which `checkCaseTwins` reports for itself, and the painter should hear about it. A flight model at the top of the zip has no folder above it, so `folderDepth` gives 0 and `covers` is false for it.

Reading the texts that may hold the `[fltsim.X]` section sits in the same loop, and `zip.read` can fail. Today, a bad member that comes before an unreadable text wins, because the loop has already returned. If the loop went on reading after a fault, that read error could replace the refusal. I make the read conditional on `faults.empty()`: a zip that is already refused needs no section from it, so a read error is returned only when it comes first, as today.

The check of a top folder against the disk and the installed liveries returns from inside a nested loop, which does not fit a loop that has to continue with the next member. I move it into `topFolderFault`, which returns the reason or an empty string. The comparison itself is the same: an existing folder other than the shared `Texture` is refused first, then a folder that an installed entry names through its texture or model value. What placement writes into `planned` after a fault does not matter, since the round ends in a refusal.

The list needs a bound, since a zip can hold thousands of entries and a window probably shows the detail as a tooltip. I take 20 entries besides the one in the message, and then a closing line with the count. With 25 faults, the message holds one, the detail lists 20, and its last line says "and 4 more". The reason for an unsafe file name includes `s.text()`, which can contain a line break when that status has a detail, so I turn line breaks into blanks in the list to keep one entry to a line. The message itself keeps its text untouched.

For existing callers, the kind of the status is still `Refused` and the message is the same string for the same zip. The CLI install command and the tests only receive the `Status`, so nothing about the call changes. A caller that prints `text()` shows more lines when several entries are wrong, and that is the purpose. A zip without faults gets the same plan, because `status()` returns `Ok` for an empty collection and the placing steps keep their order.

Tests should pin down a zip with two bad names, where the message names the first and the detail the second, and the same for two files in a subfolder of the texture folder. One bad entry should give an empty detail. An existing `Texture.ABC` with several files in the zip should be named once, and a further fault elsewhere in the same zip should still appear in the detail. Finally, 21 and 22 faults mark the edge of the bound: 21 gives no closing line, while 22 ends in "and 1 more".

@@ -26,6 +26,9 @@
 // Text files this large are no aircraft.cfg snippet.
 constexpr std::uint64_t kMaxSnippetBytes = 1 << 20;
 
+// The most entries at fault that a refusal lists besides the one its message names.
+constexpr std::size_t kMaxListedFaults = 20;
+
 struct Member {
     std::size_t index = 0;
     std::string name;               // as the zip names it, UTF-8, for messages
@@ -46,24 +49,82 @@
     return equalsNoCase(name, "Texture") || startsNoCase(name, "Texture.") || startsNoCase(name, "Model.");
 }
 
-Status refused(const std::string& name, const std::string& why) {
-    return Status::Refused("The zip's entry \"" + name + "\" " + why + "; nothing was installed.");
-}
-
-Status readMember(const ZipEntry& entry, std::size_t index, Member& member) {
+std::string joined(const std::vector<std::string>& parts, std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i)
+        name += (i == 0 ? "" : "/") + parts[i];
+    return name;
+}
+
+// How many of the member's parts are folders.
+std::size_t folderDepth(const Member& m) {
+    return m.folder ? m.parts.size() : m.parts.size() - 1;
+}
+
+// What one round of checks finds wrong with the zip's entries, in the order it is found. The
+// first fault makes the refusal's message and the others its detail, so that a painter sees them
+// together and not one at each try.
+class Faults {
+public:
+    bool empty() const { return m_faults.empty(); }
+
+    // `why` continues a sentence that begins with the entry's name.
+    void add(const std::string& name, const std::string& why) {
+        m_faults.push_back("\"" + name + "\" " + why);
+    }
+
+    // The fault of a whole folder, the outermost `depth` parts of the member: noted for this
+    // member only, and covering whatever else the zip has in the folder.
+    void addFolder(const Member& m, std::size_t depth, const std::string& why) {
+        add(m.name, why);
+        m_folders.insert(joined(m.parts, depth));
+    }
+
+    // Whether the member is in (or is) a folder noted by addFolder.
+    bool covers(const Member& m) const {
+        for (std::size_t k = 1; k <= folderDepth(m); ++k) {
+            if (m_folders.count(joined(m.parts, k)) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Ok without a fault, else the refusal.
+    Status status() const {
+        if (m_faults.empty())
+            return Status::Ok();
+        std::string others;
+        for (std::size_t i = 1; i < m_faults.size() && i <= kMaxListedFaults; ++i) {
+            std::string line = m_faults[i];
+            std::replace(line.begin(), line.end(), '\n', ' '); // one line for each entry
+            others += "\n" + line;
+        }
+        if (m_faults.size() > kMaxListedFaults + 1)
+            others += "\nand " + std::to_string(m_faults.size() - 1 - kMaxListedFaults) + " more";
+        return Status::Refused("The zip's entry " + m_faults.front() + "; nothing was installed.",
+                               others.empty() ? others : "Other entries at fault:" + others);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+    std::set<std::string> m_folders; // as the zip spells them
+};
+
+// Reads the entry into `member`. Returns what is wrong with it, as Faults::add takes it, or ""
+// when it can be used; the member's name is set either way.
+std::string readMember(const ZipEntry& entry, std::size_t index, Member& member) {
     member.index = index;
     member.name = entry.name;
     member.folder = entry.folder;
     if (entry.link)
-        return refused(entry.name, "is a link, which could lead out of the aircraft folder");
+        return "is a link, which could lead out of the aircraft folder";
     if (entry.rawName.find('\\') != std::string::npos)
-        return refused(entry.name, "holds a backslash, which could lead out of the aircraft folder");
+        return "holds a backslash, which could lead out of the aircraft folder";
     if (entry.name.starts_with('/'))
-        return refused(entry.name, "is an absolute path");
+        return "is an absolute path";
     std::string bytes;
     if (!windows1252FromUtf8("name", entry.name, bytes))
-        return refused(entry.name,
-                       "is in an encoding the program cannot read into the simulator's Windows-1252 names");
+        return "is in an encoding the program cannot read into the simulator's Windows-1252 names";
     std::string_view rest = bytes;
     if (member.folder)
         rest.remove_suffix(1);
@@ -77,13 +138,13 @@
     }
     for (const std::string& part : member.parts) {
         if (part == "..")
-            return refused(entry.name, "leads out of the aircraft folder (\"..\")");
+            return "leads out of the aircraft folder (\"..\")";
         if (part.size() >= 2 && part[1] == ':')
-            return refused(entry.name, "names a drive");
+            return "names a drive";
         if (Status s = checkSafeFileName("name", part); !s)
-            return refused(entry.name, "cannot be a file name: " + s.text());
-    }
-    return Status::Ok();
+            return "cannot be a file name: " + s.text();
+    }
+    return {};
 }
 
 // A flight model beside aircraft.cfg, or what is in a livery folder; the rest is left out.
@@ -92,13 +153,6 @@
     if (m.parts.size() == 1 && !m.folder)
         return endsNoCase(first, ".air");
     return liveryFolder(first);
-}
-
-std::string joined(const std::vector<std::string>& parts, std::size_t count) {
-    std::string name;
-    for (std::size_t i = 0; i < count; ++i)
-        name += (i == 0 ? "" : "/") + parts[i];
-    return name;
 }
 
 // What the zip brings, as the plan places it: the upper-case names of its files and of its top
@@ -113,12 +167,17 @@
 // The zip's members, checked; a zip made by zipping the livery's own folder is taken as the
 // folder's content.
 Status readMembers(const ZipReader& zip, std::vector<Member>& members) {
+    Faults faults;
     for (std::size_t i = 0; i < zip.entries().size(); ++i) {
         Member m;
-        if (Status s = readMember(zip.entries()[i], i, m); !s)
-            return s;
-        members.push_back(std::move(m));
-    }
+        if (const std::string why = readMember(zip.entries()[i], i, m); !why.empty())
+            faults.add(m.name, why);
+        else
+            members.push_back(std::move(m));
+    }
+    // Only names that passed are looked at any further.
+    if (!faults.empty())
+        return faults.status();
     if (!members.empty() && !liveryFolder(members.front().parts.front())) {
         const std::string outer = members.front().parts.front();
         const bool wrapped = std::all_of(members.begin(), members.end(), [&](const Member& m) {
@@ -141,31 +200,51 @@
 }
 
 // Windows, and the simulator on it, takes names that differ only in case for one folder; on Linux
-// they would be two, and the livery would read from one of them only.
-Status checkCaseTwins(const Member& m, Brought& brought) {
-    const std::size_t depth = m.folder ? m.parts.size() : m.parts.size() - 1;
-    for (std::size_t k = 1; k <= depth; ++k) {
+// they would be two, and the livery would read from one of them only. False, with the folder noted
+// in `faults`, when the member is in such a twin.
+bool checkCaseTwins(const Member& m, Brought& brought, Faults& faults) {
+    for (std::size_t k = 1; k <= folderDepth(m); ++k) {
         const std::string name = joined(m.parts, k);
         const auto [at, added] = brought.folders.emplace(toUpper(name), name);
-        if (!added && at->second != name)
-            return refused(m.name, "differs only in case from the folder \"" +
-                                       utf8FromWindows1252(at->second) +
-                                       "\", which Windows takes for the same folder");
-    }
-    return Status::Ok();
+        if (!added && at->second != name) {
+            faults.addFolder(m, k,
+                             "differs only in case from the folder \"" + utf8FromWindows1252(at->second) +
+                                 "\", which Windows takes for the same folder");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the zip's folder `first` cannot go into the aircraft folder: it is there already, or an
+// installed livery names it. "" when it can.
+std::string topFolderFault(const BuildPlan& cfg, const std::string& first) {
+    // Only the shared texture folder may be there already.
+    const bool shared = equalsNoCase(first, "Texture");
+    const fs::path there = existingEntry(cfg.aircraftFolder, first);
+    if (!shared && present(there))
+        return "would overwrite the folder " + there.string();
+    for (const FltsimEntry& e : cfg.entries) {
+        if ((!e.texture.empty() && equalsNoCase(first, "Texture." + e.texture)) ||
+            (!shared && !e.model.empty() && equalsNoCase(first, "Model." + e.model)))
+            return "is the folder of the livery \"" + utf8FromWindows1252(e.title) + "\"";
+    }
+    return {};
 }
 
 // Places each member in the aircraft folder: the files and new folders of `planned`, the members
-// left out, and what the zip brings. Refuses a member that would overwrite anything or take
-// another livery's folder.
+// left out, and what the zip brings. Refuses, once it has looked at them all, the members that
+// would overwrite anything or take another livery's folder.
 Status placeMembers(const ZipReader& zip, const std::vector<Member>& members, InstallPlan& planned,
                     Brought& brought) {
     const fs::path& aircraft = planned.cfg.aircraftFolder;
+    Faults faults;
     for (const Member& m : members) {
         const std::string& first = m.parts.front();
         const bool air = m.parts.size() == 1 && !m.folder;
         const std::uint64_t size = zip.entries()[m.index].size;
-        if (!m.folder && size <= kMaxSnippetBytes &&
+        // A zip that is refused already needs no section, so a text is not read after a fault.
+        if (faults.empty() && !m.folder && size <= kMaxSnippetBytes &&
             (endsNoCase(first, ".cfg") || endsNoCase(first, ".txt") || endsNoCase(first, ".ini"))) {
             std::string text;
             if (Status s = zip.read(m.index, text); !s)
@@ -177,30 +256,29 @@
             planned.leftOut.push_back(m.name);
             continue;
         }
-        if (Status s = checkCaseTwins(m, brought); !s)
-            return s;
-        if (!m.folder && !brought.names.insert(toUpper(joined(m.parts, m.parts.size()))).second)
-            return refused(m.name, "is in the zip twice");
+        if (faults.covers(m) || !checkCaseTwins(m, brought, faults))
+            continue;
+        if (!m.folder && !brought.names.insert(toUpper(joined(m.parts, m.parts.size()))).second) {
+            faults.add(m.name, "is in the zip twice");
+            continue;
+        }
+        if (!air && brought.topFolders.insert(toUpper(first)).second) {
+            if (const std::string why = topFolderFault(planned.cfg, first); !why.empty()) {
+                faults.addFolder(m, 1, why);
+                continue;
+            }
+        }
         std::error_code ec;
         // Only the shared texture folder is there already; every other folder is new.
         const bool shared = equalsNoCase(first, "Texture");
         fs::path path = shared ? existingEntry(aircraft, first) : aircraft / pathFromWindows1252(first);
-        if (!air && brought.topFolders.insert(toUpper(first)).second) {
-            if (!shared && present(existingEntry(aircraft, first)))
-                return refused(m.name,
-                               "would overwrite the folder " + existingEntry(aircraft, first).string());
-            for (const FltsimEntry& e : planned.cfg.entries) {
-                if ((!e.texture.empty() && equalsNoCase(first, "Texture." + e.texture)) ||
-                    (!shared && !e.model.empty() && equalsNoCase(first, "Model." + e.model)))
-                    return refused(m.name,
-                                   "is the folder of the livery \"" + utf8FromWindows1252(e.title) + "\"");
-            }
-        }
         for (std::size_t k = 1; k < m.parts.size(); ++k)
             path /= pathFromWindows1252(m.parts[k]);
         const fs::path found = existingEntry(path.parent_path(), m.parts.back());
-        if (present(found) && !(shared && m.parts.size() == 1))
-            return refused(m.name, "would overwrite " + found.string());
+        if (present(found) && !(shared && m.parts.size() == 1)) {
+            faults.add(m.name, "would overwrite " + found.string());
+            continue;
+        }
         for (fs::path folder = m.folder ? path : path.parent_path(); folder != aircraft;
              folder = folder.parent_path()) {
             if (!fs::exists(folder, ec) &&
@@ -210,7 +288,7 @@
         if (!m.folder)
             planned.files.push_back({m.index, path});
     }
-    return Status::Ok();
+    return faults.status();
 }
 
 // The entry's section goes into aircraft.cfg as it stands, so it must hold what a build would
@@ -311,8 +389,9 @@
 // Whatever the zip puts where `remove` would not look stays behind when the livery is taken out:
 // in another livery's folder, or the aircraft's own, or beside the livery's files.
 Status checkTakenAway(const std::vector<Member>& members, const TakenAway& taken) {
+    Faults faults;
     for (const Member& m : members) {
-        if (!installs(m))
+        if (!installs(m) || faults.covers(m))
             continue;
         const std::string first = toUpper(m.parts.front());
         const std::string last = toUpper(m.parts.back());
@@ -330,16 +409,17 @@
         } else {
             named = false;
         }
-        if (!named)
-            return refused(
-                m.name,
+        if (!named) {
+            faults.addFolder(
+                m, 1,
                 "is in a folder that is not the livery's own, so removing the livery would leave it behind");
-        if (!taking)
-            return refused(
+        } else if (!taking) {
+            faults.add(
                 m.name,
                 "would stay behind when the livery is removed: only the files directly in its texture folder, its textures in the shared one, its model file, Model.cfg and flight model go with it");
-    }
-    return Status::Ok();
+        }
+    }
+    return faults.status();
 }
 
 // What the file system would refuse midway, found before anything is written: a dry run refuses
